cilasm takes its options and source names only from the command line, so a module split over many files needs every name and setting repeated in each invocation, and the list cannot be kept beside the sources. Add an `--args FILE` option that reads further arguments from a text file, as if they stood in its place. Blanks and line breaks separate words, single or double quotes keep blanks, and `#` starts a comment. Unreadable files, unclosed quotes, nested `--args` and bad options inside the file should fail with a message naming it. The usage text should describe the option.

The option loop in `run` walks `args` by index, and whatever it acts on has to be in that vector. A word that starts with `-` and matches no known option ends in the `unknown option` message with status 1, and this is what `--args` gets today. The parser header says that several files can parse into one module, so a long list of inputs is a normal use of this tool. At present that list can only live in a shell script or a build rule.

I choose a named option over the `@FILE` form that many compilers use. A word that starts with `@` does not start with `-`, so today it reaches `inputs.push_back(a)` and is a legitimate source name. Giving `@` a new meaning would change what such a command does. `--args` is rejected today, so no working command uses it as an option. The one place where it is accepted is as the value of another option, as in `-o --args`, and that case deserves care.

That case decides where the expansion happens. A separate pass over the vector before the loop would have to know which options take values, or it would mistake the value in `-o --args` for the new option. If I expand inside the loop, the `value` lambda has already stepped over such a word before the loop can look at it. The existing branches therefore keep their meaning, and the knowledge about values stays in one place.

Inside the loop the simplest expansion is to insert the words of the file straight after the name of the file. The loop then meets them in order, and they pass through the same branches as words typed by hand. This needs a vector that `run` may change, so `run` takes `args` by value in both its declaration and its definition. `run_cilasm` keeps its const reference, so its callers, which pass brace lists or their own vectors, compile as before and do not see their arguments change.

Insertion can reallocate the vector, and this matters because `a` is currently a reference to `args[i]`. Nothing in the new branch would read `a` after the insertion, but a later addition easily could. I make `a` a copy, which costs very little for a command line. The pointer that `value` returns has the same weakness, so the new branch copies the file name into `arg_file` before it touches the vector.

Errors need to say where a bad word comes from, because the user no longer sees it on the command line. I keep `file_end`, the index just past the words of the latest argument file, together with `arg_file`. A word at index `i` comes from that file exactly when `i < file_end`. A small `where` lambda turns this into ` in 'build.args'` or into nothing. For words typed on the command line the texts of the `unknown option` and `needs a value` messages therefore stay as they are, apart from the usage text that follows them.

The same index gives a clean rule for an option at the end of a file. If the last word of the file is `-o`, its value would otherwise be whatever follows on the command line, which could silently turn a source file into the output name. The check in `value` therefore also fails when `i + 1 == file_end`. Before any argument file is read, `file_end` is 0 and `i + 1` is at least 1, so this condition cannot affect a plain command line.

Nesting would bring the question of a file that names itself, and then either a depth limit or a set of open files. I see no strong need for it, since one command line may use `--args` several times. The new branch refuses the option when `i < file_end`, and the message names the file. Two options side by side still work, because the second `--args` sits at index `file_end` or later and so does not count as part of the first file.

The splitting rules should be short enough to state in a comment. Space, tab, carriage return and line feed separate words, so a file with CRLF line ends works without special treatment. Quotes of either kind may surround a whole word or a part of it, and `""` gives an empty word, which is why `split_args` has `in_word` besides the text itself. A `#` starts a comment only at the start of a word, so a name such as `a#1.il` needs no quotes. A backslash is an ordinary character, because an escape syntax would be one more rule to learn and two kinds of quotes already allow either one to appear in a name.

A quote has to close on its own line. If it could run over line breaks, one forgotten quote would swallow text up to the next quote and the complaint would point far from the mistake. `split_args` returns the line number of the open quote, with 0 for success, and `read_args` puts that number into the message. An unreadable file gives `cannot read` with the system's reason. For the reading itself I use `read_file`, which probably already leaves a usable `errno` behind, as the input loop should depend on the same thing.

Take a file `build.args` with the line `--dll -o "out dir/a.dll" # library` and a second line `a.il`, used as `--args build.args b.il`. Today the loop stops at index 0 with `unknown option '--args'`, prints the usage and returns 1. With the new branch, `value` moves `i` to 1 and the four words go in at index 2, so `file_end` becomes 6 and `b.il` moves from index 2 to index 6. The loop then sets the kind to `Dll`, takes `out dir/a.dll` as the output and collects `a.il` and `b.il`, in that order.

Now take a file `o.args` that holds only `-o`, used as `--args o.args a.il`. Its one word lands at index 2 and `file_end` is 3. When the loop reaches `-o`, `i + 1` equals `file_end`, so the result is `cilasm: error: -o in 'o.args' needs a value`, followed by the usage, and status 1. Without the extra condition, `a.il` would have become the output name.

Names in the file are used exactly as written, so relative ones are resolved against the working directory and not against the folder of the argument file. This fits the promise that the words behave as if they stood on the command line, and the comment on `read_args` says so. The usage text gains the option and a line with the splitting rules, so any check that compares the whole usage output would have to follow. I think such a check is unlikely, but it is worth a search.

Tests should compare the image from an argument file with the image from the same words given directly, including a quoted output name with a blank and a comment. They should also cover an input after the option, two argument files in one command and an empty file. For the failures they should pin status 1 and the name of the file in the message for a missing file, an unclosed quote on the second line, a nested `--args`, an unknown option and a trailing `-o`. One more case should show that `-o --args` still writes to a file of that name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,9 @@
 
 const char kUsage[] =
     "usage: cilasm [--dll | --exe] [-o OUT] [--corlib NAME] [--pe32plus] [--pdb | --pdb=embedded] [-I DIR] "
-    "FILE.il...\n";
+    "[--args FILE] FILE.il...\n"
+    "  --args FILE takes further arguments from FILE: words between blanks, \"...\" or '...' around a word with "
+    "blanks, # before a comment\n";
 
 // Reads the whole file straight into `out` (its size first, then the rest if it grew meanwhile). A folder is
 // refused with EISDIR: its "size" is no length of text. Other files without a size (pipes, devices) are read
@@ -45,6 +48,58 @@
   return ok;
 }
 
+// Splits the text of an argument file into words. Blanks and line breaks separate them. Quotes, "..." or '...',
+// keep blanks and '#' as part of a word and close on the line they open on; "" is an empty word. A '#' at the
+// start of a word makes the rest of the line a comment. A backslash is an ordinary character.
+// Returns 0, or the 1-based line of a quote that is not closed.
+size_t split_args(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // a word has begun, though it may still be empty
+  char quote = 0;        // the open quote, 0 outside quotes
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\n') {
+      if (quote) return line;
+      line++;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      while (i + 1 < text.size() && text[i + 1] != '\n') i++;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return line;
+  if (in_word) words.push_back(word);
+  return 0;
+}
+
+// Reads the words of the argument file `path`; a problem goes to `err`. File names among the words are used as
+// written, so relative ones start at the working directory.
+bool read_args(const std::string& path, std::vector<std::string>& words, std::string& err) {
+  std::string text;
+  if (!read_file(path, text)) {
+    err += "cilasm: error: cannot read '" + path + "': " + std::strerror(errno) + "\n";
+    return false;
+  }
+  if (size_t line = split_args(text, words)) {
+    err += "cilasm: error: unclosed quote in '" + path + "', line " + std::to_string(line) + "\n";
+    return false;
+  }
+  return true;
+}
+
 bool has_entry_point(const Module& m) {
   for (auto& t : m.types)
     for (auto& meth : t->methods)
@@ -92,7 +147,7 @@
 
 }  // namespace
 
-static int run(const std::vector<std::string>& args, std::string& err, imagewriter::Image* image_out);
+static int run(std::vector<std::string> args, std::string& err, imagewriter::Image* image_out);
 
 int run_cilasm(const std::vector<std::string>& args, std::string& err, imagewriter::Image* image_out) {
   try {
@@ -103,16 +158,22 @@
   }
 }
 
-static int run(const std::vector<std::string>& args, std::string& err, imagewriter::Image* image_out) {
+// `args` is a copy: the words of an argument file are inserted into it.
+static int run(std::vector<std::string> args, std::string& err, imagewriter::Image* image_out) {
   EmitOptions eo;
   ParseOptions po;
   std::string out;
   std::vector<std::string> inputs;
+  std::string arg_file;  // the latest argument file
+  size_t file_end = 0;   // the index just past its words in `args`
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
+    const std::string a = args[i];  // a copy, as --args may move the elements
+    // For messages: the argument file that args[i] comes from, if any.
+    auto where = [&]() -> std::string { return i < file_end ? " in '" + arg_file + "'" : ""; };
     auto value = [&](const char* opt) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        err += std::string("cilasm: error: ") + opt + " needs a value\n" + kUsage;
+      // An option at the end of an argument file does not take its value from the command line.
+      if (i + 1 == file_end || i + 1 >= args.size()) {
+        err += std::string("cilasm: error: ") + opt + where() + " needs a value\n" + kUsage;
         return nullptr;
       }
       return &args[++i];
@@ -127,6 +188,19 @@
       eo.pdb = imagewriter::PdbKind::Sibling;
     } else if (a == "--pdb=embedded") {
       eo.pdb = imagewriter::PdbKind::Embedded;
+    } else if (a == "--args") {
+      if (i < file_end) {
+        err += "cilasm: error: --args" + where() + ": an argument file cannot name another\n";
+        return 1;
+      }
+      const std::string* v = value("--args");
+      if (!v) return 1;
+      arg_file = *v;
+      std::vector<std::string> words;
+      if (!read_args(arg_file, words, err)) return 1;
+      file_end = i + 1 + words.size();
+      args.insert(args.begin() + (std::ptrdiff_t)(i + 1), std::make_move_iterator(words.begin()),
+                  std::make_move_iterator(words.end()));
     } else if (a == "-o" || a == "--corlib" || a == "-I") {
       const std::string* v = value(a.c_str());
       if (!v) return 1;
@@ -136,7 +210,7 @@
     } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
       po.include_dirs.push_back(a.substr(2));
     } else if (!a.empty() && a[0] == '-') {
-      err += "cilasm: error: unknown option '" + a + "'\n" + kUsage;
+      err += "cilasm: error: unknown option '" + a + "'" + where() + "\n" + kUsage;
       return 1;
     } else {
       inputs.push_back(a);
